While the front end waits for the emulator to show signs of life, the wait cursor is the only sign that anything is happening. The player cannot tell which game is starting. If the emulator prints nothing and its window is not recognised, the player has to sit through the whole wait. When the wait lasts more than a moment, the window in front should name the game being started and say that Esc stops the waiting. Pressing Esc should then carry on exactly as when the wait runs out, with the game left running. Other input must still be dropped.

After a start whose output is captured, PlayEntry calls WaitForSignsOfLife and does nothing else until it returns. During that time the window is painted as before, the cursor is Qt::WaitCursor, and InputBlocker drops whatever the player does. In the full-screen cabinet, where the player may have no mouse at all, even the cursor says little.

The wait ends when the output is no longer empty or when a new emulator window is found. WaitForEmulator allows at most eleven passes, and a pass is one second unless a test shortens it. An emulator that prints nothing and opens a window under some other title therefore costs the player the full eleven seconds. The player may already see that the game runs and still has no way to say so.

I want two things that belong together: a notice in the window that names the game, and a key that ends the wait. The notice without the key only explains the delay, and the key without the notice would be undiscoverable. Ending the wait must not mean ending the game. The emulator is already running and counted at that point, so the sensible meaning of Esc is "stop waiting and continue with what comes next".

The present pass makes Esc impossible, because the loop runs with QEventLoop::ExcludeUserInputEvents. Input stays queued until the blocker's destructor calls processEvents and throws it away. The key has to arrive during the pass, so the loop must run with all events. That is safe for the window in front, because InputBlocker is already installed on the application before the first pass and returns true for the keyboard, mouse, wheel, touch and tablet events in IsInput. A second click on "Play" is then dropped when it arrives instead of at the end, and it still starts nothing.

The blocker is also the right place to recognise Esc, since it sees the key before any widget does. A QShortcut or a key handler in the window would have to get past the very filter that swallows ShortcutOverride, Shortcut and KeyPress. I give the blocker a callback and keep it ignorant of passes and loops. It goes on returning true for the key, so Esc does not reach whatever the window normally does with it.

One detail is which half of the key press counts. If the wait ended on the press, the rest of a held key would go to whatever opens next, and with UseBezel on that is the bezel window, which probably treats Esc as a request to leave. So the blocker remembers the press and calls back on the release, ignoring auto-repeat. A release without a press seen during the wait does nothing, which covers a key that was already down when the game was started.

The press itself can show up in two forms. If some action in the window has Esc as its shortcut, Qt delivers ShortcutOverride, then a Shortcut event, and no KeyPress. I therefore accept either ShortcutOverride or KeyPress as the press. Seeing both for one key is harmless, because they only set the same flag, and std::exchange clears it on the release so that the callback runs once.

In WaitForSignsOfLife the callback sets skipped and quits the running pass. The condition given to WaitForEmulator becomes true when skipped is set, so no new rule is needed in that function. The output is still read after the interrupted pass, so an error that the emulator has already printed is reported as it is today. The pointer pass has to be declared before the blocker, because the blocker's destructor still processes events and may call back then. At that time pass is null again, and only the flag is written.

Take an emulator that stays silent under an unknown title, with one-second passes. Under the present lines Esc at 2.3 seconds stays queued, the wait uses all eleven passes, and lastLaunchPasses_ is 11. Under the new lines the release of Esc quits the third pass, the output is read once more and found empty, and the wait ends with lastLaunchPasses_ at 3. PlayEntry then goes on to the bezel, to closing, or simply back to the list, according to the switches.

The notice is a QLabel placed directly over playWindow_, so the same class serves the main window and the cabinet. A message box or a separate top-level window would be worse, because it could take the activation away and would lie outside the window that the blocker guards. PlayEntry creates the notice because it has the entry text; the selection would be wrong for a command-line game that the list's filters hide. Passing the entry to WaitForSignsOfLife would change a declaration that this feature does not need to touch. The notice is destroyed as soon as the wait returns, so it never stands behind an error report.

Many starts should be quick, and a label that flashes up for a few frames would be an annoyance. The notice therefore appears only after half a second, through a single-shot timer that has the label as its context. If the wait is over earlier, the label is deleted and the timer's function never runs. Esc works from the beginning of the wait, whether or not the notice has come up.

The size has to suit two very different windows. The text takes the window's own font, raised to a fortieth of the window's height when that is larger, and each line is elided at three quarters of the width. In a 1920 by 1080 cabinet that gives at least 27 pixels for the font and 1440 for a line. In a window 600 pixels high the fortieth is 15, so a larger font of the window's own stays as it is. Titles can come from a user's file, so the format is Qt::PlainText, and an overlong title is cut instead of pushing the notice out of the window. A resize during the wait places the notice again.

A close request during the wait keeps its meaning: it is remembered and carried out afterwards, and Esc merely brings that moment forward. There is one cost to accept. If the player presses Esc and the emulator prints an error later, nobody in the front end reads it any more. The same happens today when the error comes after the last pass, so it is a consequence the player chooses and not a new kind of failure.

A test should start a silent program with a long pass length, send a press and release of Esc to the window during the wait, and check that LastLaunchPasses stays below kMaxWaitPasses and that the outcome still says started and not failed. A second case should send only a release, or another key, and see the wait go on. A third should click "Play" during the wait and find that only one game was started. For the notice, it is enough to look for a visible label containing the title after the half second, and to check that it is gone once Play has returned.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vexa {
 
@@ -58,13 +65,15 @@
 // While the front end waits for the emulator its window keeps painting but
 // takes no input: input meant for it is dropped (so an impatient second click
 // starts no second game), and a request to close it is kept for after the wait.
+// Esc is dropped like the rest, but `escaped` hears of it.
 class InputBlocker : public QObject {
  public:
-  InputBlocker(QWidget* window, bool* closeRequested) : window_(window), closeRequested_(closeRequested) {
+  InputBlocker(QWidget* window, bool* closeRequested, std::function<void()> escaped)
+      : window_(window), closeRequested_(closeRequested), escaped_(std::move(escaped)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~InputBlocker() override {
-    // Input the window system held back during the wait arrives now, and is dropped too.
+    // Input that came since the last pass arrives now, and is dropped too.
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(this);
   }
@@ -77,10 +86,29 @@
       *closeRequested_ = true;
       return true;
     }
-    return IsInput(event->type());
+    if (!IsInput(event->type())) return false;
+    NoteEscape(event);
+    return true;
   }
 
  private:
+  // Esc counts once it is let go, so that no part of the key press is left for
+  // the window that opens next (the bezel); a key already down before the wait
+  // does not count.
+  void NoteEscape(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Where Esc is a shortcut of the window, its press comes as the override only.
+    const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!press && type != QEvent::KeyRelease) return;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return;
+    if (press) {
+      escapeDown_ = true;
+    } else if (std::exchange(escapeDown_, false)) {
+      escaped_();
+    }
+  }
+
   bool BelongsToWindow(const QObject* object) const {
     for (; object; object = object->parent()) {
       if (object == window_) return true;
@@ -103,6 +131,59 @@
 
   QWidget* window_;
   bool* closeRequested_;
+  std::function<void()> escaped_;
+  bool escapeDown_ = false;
+};
+
+// Says in the middle of the window in front which game is being started, and
+// that Esc ends the wait. It comes up after a moment only, so that a quick
+// start shows no flicker, and is gone with the object.
+class StartNotice : public QLabel {
+ public:
+  StartNotice(QWidget* window, const QString& title) : QLabel(window), window_(window), title_(title) {
+    setTextFormat(Qt::PlainText);  // a game's title, never markup
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    window->installEventFilter(this);
+    QTimer::singleShot(kDelayMs, this, [this] {
+      Place();
+      show();
+      raise();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize && isVisible()) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kDelayMs = 500;
+  // The text is at least this part of the window's height, to be read from
+  // afar on a cabinet's screen.
+  static constexpr int kHeightPart = 40;
+
+  // Fits the text to the window as it is now, and centres it there.
+  void Place() {
+    QFont font = window_->font();
+    font.setPixelSize(std::max(QFontInfo(font).pixelSize(), window_->height() / kHeightPart));
+    setFont(font);
+    const QFontMetrics metrics(font);
+    const int room = window_->width() * 3 / 4;
+    const auto fitted = [&metrics, room](const QString& line) {
+      return metrics.elidedText(line, Qt::ElideRight, room);
+    };
+    setMargin(metrics.height() / 2);
+    setText(fitted(QStringLiteral("Starting %1...").arg(title_)) + u'\n' +
+            fitted(QStringLiteral("Press Esc to stop waiting")));
+    adjustSize();
+    move((window_->width() - width()) / 2, (window_->height() - height()) / 2);
+  }
+
+  QWidget* window_;
+  QString title_;
 };
 
 }  // namespace
@@ -184,7 +265,9 @@
   // With no output to watch, hand over at once.
   bool closeRequested = false;
   if (started.outputCaptured) {
+    auto notice = std::make_unique<StartNotice>(playWindow_, TitlePart(entry));
     const OutputSummary output = WaitForSignsOfLife(earlier, &closeRequested);
+    notice.reset();  // before anything is reported or opened over the window
     if (output.reportsError) {
       const ErrorReport report = ReportOfOutput(output);
       Report(windowTitle(), report.text, report.details);
@@ -220,7 +303,14 @@
   // Busy over every window of the front end until the wait is over, however it ends.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-  const InputBlocker blocker(playWindow_, closeRequested);
+  // The pass that runs now, for what ends it early; and whether the player
+  // ended the wait. Both outlive the blocker, which may still call at its end.
+  QEventLoop* pass = nullptr;
+  bool skipped = false;
+  const InputBlocker blocker(playWindow_, closeRequested, [&pass, &skipped] {
+    skipped = true;
+    if (pass) pass->quit();
+  });
   // New rather than owned by the started process: on Windows that process is
   // the command interpreter, which starts the emulator.
   const auto windowOpen = [this, &earlier] {
@@ -230,7 +320,6 @@
   // The emulator's window ends the pass in which it shows, as soon as the
   // window system tells of it; the passes remain for the output, and for
   // systems that do not tell.
-  QEventLoop* pass = nullptr;
   bool windowSeen = false;
   const std::unique_ptr<WindowWatch> watch = platform_.WatchWindows([&] {
     if (pass && !windowSeen && windowOpen()) {
@@ -243,15 +332,17 @@
   const WaitOutcome outcome = WaitForEmulator(
       [this, &pass, &windowSeen] {
         if (windowSeen) return;
-        // Paint and timers go on; input waits for the blocker.
+        // Paint and timers go on; input comes too, for the blocker to drop it
+        // and to hear of Esc.
         QEventLoop loop;
         QTimer::singleShot(launchPassMs_, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         pass = &loop;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.exec();
         pass = nullptr;
       },
       [&outputPath] { return ScanOutputFile(outputPath); },
-      [&] { return windowSeen || windowOpen(); });
+      // A wait the player ended goes on as if the window were there.
+      [&] { return windowSeen || skipped || windowOpen(); });
   lastLaunchPasses_ = outcome.passes;
   return outcome.output;
 }
